The tests that send an "Open" while a print or its dialog is under way keep their observations in static members, and in two of them nothing puts these back before a run. When such a test runs a second time in the same process, its page hook takes the event as already sent, no "Open" arrives, and some checks are satisfied by values from the run before. Each run of these tests should send its own event and be judged by its own observations. The test for a "Print" event should demonstrate this with two runs, one of them printing the worksheet already open.

The three structs OpenDuringPrint, OpenDuringDialog and OpenDuringUsersPrint feed a hook that is a plain function without a context argument. The program, the file to open and the observations therefore travel through static inline members. Their initial values are correct for the first run in a process. After that run they hold whatever it left, because static members live as long as the process does.

In OpenDuringPrint the member that matters most is sent. The comment in onPage says that the counter lets the first call through and ends the later ones. That describes the pages of one print, yet the counter does not know where one print ends and the next begins. Once a first run has raised it, the first page of a second run looks like a later page, and the hook returns without sending an "Open".

The present lines of AnEventArrivingDuringAPrintIsHandledAfterIt show the result. They set OpenDuringPrint::file and OpenDuringPrint::app, but neither sent nor waiting nor the two window counts. GoogleTest can repeat tests inside one process, and that is enough to run into this. A row loop around the body would hit the same problem.

Take a second run with the present lines, printing p1.kws while mine.kws is open. The counter is already 1 or more at the first page, so nothing is sent. The check that sent is above 0 still passes, waiting still holds the 1 from the first run, and the two window counts are still the equal pair from then. Just the list in after gives the problem away: it holds "mine.kws" where "mine.kws" and "later.kws" are expected.

That failure is misleading. It reads as if the program had lost a held event, while in fact the test never sent one. The opposite danger is worse in principle: the checks on waiting and on the window counts cannot fail in such a run, whatever the program does, because they compare old numbers. A check that passes on old values is not evidence about the run it belongs to.

OpenDuringUsersPrint has the same weakness with a bool. Its comment says that the flag limits the job to one event, and nothing near the start of its test lowers that flag again; the test sets the file and goes on to the loop. A second run would therefore send nothing, and windowsAfterSending would keep its former value. What the later checks of that test make of it I infer from the struct: a wait for a second window would probably run to its limit.

OpenDuringDialog is partly right already. Its test goes through two rounds and sets sent to false at the top of each, with a comment that explains why. The window counts and the program pointer are still carried over from the previous round, though. They are overwritten as soon as the hook sends its event, so this does no harm today. I still want the same treatment there, because a reset that covers one member out of several invites the next omission.

My solution is a static reset function in each struct, which takes the file to open and puts every other member back to its initial value. The test calls it before runInLoop and not inside the loop body. If the body is never entered, the checks after it then see 0, false or -1 and fail as they should. The app pointer becomes null there too, so between two runs it does not name a program that has ended; the body sets it again.

I considered assigning sent alone in the two tests that lack it, as the dialog test does now. That would bring the event back but leave waiting and the counts to chance. Clearing the members in the fixture's set-up is no better, since it would not run between the rounds of a loop inside one test. Merging the three structs into one is possible as well, but their hooks have different signatures and record different things, so that would be a rearrangement and not a repair.

To pin this down, the test for the "Print" event now runs the program twice in one process. The first run prints p1.kws, as today, and the second prints mine.kws, the worksheet already shown. The second file makes the repetition worth more than a plain copy, because an "Open" held back while the user's own window is printed is a case this test does not have. Every existing check stays and applies to both runs.

With the new lines, the second run starts with sent at 0 and waiting at -1. The first page sends the "Open" for later.kws, the event is kept, waiting becomes 1, and the two window counts are taken afresh and must be equal. After app_event returns, the list is "mine.kws" followed by "later.kws". Without the reset the same second run would end with "mine.kws" alone, so the loop itself guards the repair. SCOPED_TRACE names the printed file, which tells the two runs apart in a failure.

One more leftover needs attention once there are two runs: out.pdf. Both write to the same path, so the file from the first run would satisfy the fs::exists check of the second even if that one printed nothing. I remove it at the top of each round. The worksheets can be made once before the loop, since this test saves none of them. The dialog test already runs the program twice over the same worksheets, so I expect no trouble from repeating it here, but it is worth running all three tests with repetition switched on to confirm it.

@@ -608,6 +608,15 @@
     static inline int sent = 0;
     static inline std::size_t windowsWhenSent = 0, windowsAfterSending = 0;
     static inline int waiting = -1;
+    // Static members outlive a run of the program. Called before each run, this keeps the counter
+    // of an earlier one from holding back the event, and its observations out of the checks.
+    static void reset(const std::string& later) {
+        app = nullptr;
+        file = later;
+        sent = 0;
+        windowsWhenSent = windowsAfterSending = 0;
+        waiting = -1;
+    }
     static void onPage(PrintView&, int) {
         // The hook runs for each page, but one event is enough; the counter lets the first call
         // through and ends the later ones here.
@@ -624,29 +633,38 @@
 TEST_F(AppEventsTest, AnEventArrivingDuringAPrintIsHandledAfterIt) {
     const std::string mine = sheet("mine.kws", {"mine;"});
     const std::string p1 = sheet("p1.kws", {"one;"});
-    OpenDuringPrint::file = sheet("later.kws", {"later;"});
-    std::vector<std::string> after;
-    app_test::runInLoop({"wkelvo", mine}, [&](KWorksheetApp& app) {
-        OpenDuringPrint::app = &app;
-        {
-            // The hooks are held in a block of their own, so they are in place for this print and
-            // gone before the results are read.
-            PrintViewHooks hooks(app.printViews, &OpenDuringPrint::onPage);
-            printTo((dir_ / "out.pdf").string());
-            app.app_event(String("Print"), String(p1));
-        }
-        // By now app_event has returned, and it handled the kept "Open" before doing so. The list
-        // below therefore holds later.kws without the loop having run again.
-        EXPECT_FALSE(app_events::handling());
-        for (KWorksheetWindow* x : KWorksheetWindow::all()) after.push_back(fs::path(x->document()->filePath()).filename());
-    });
-    EXPECT_EQ(OpenDuringPrint::sent > 0, true);
-    EXPECT_EQ(OpenDuringPrint::waiting, 1);
-    // The two counts were taken directly before and after the nested call. Equal values show that
-    // no window was opened in the middle of the print.
-    EXPECT_EQ(OpenDuringPrint::windowsAfterSending, OpenDuringPrint::windowsWhenSent);
-    EXPECT_EQ(after, (std::vector<std::string>{"mine.kws", "later.kws"}));
-    EXPECT_TRUE(fs::exists(dir_ / "out.pdf"));
+    const std::string later = sheet("later.kws", {"later;"});
+    // Two runs in one process: the first prints a file opened for it, the second the worksheet
+    // already shown. Each has to send an "Open" of its own.
+    for (const std::string& printed : {p1, mine}) {
+        SCOPED_TRACE(printed);
+        // The output of the run before must not pass for this one's.
+        fs::remove(dir_ / "out.pdf");
+        OpenDuringPrint::reset(later);
+        std::vector<std::string> after;
+        app_test::runInLoop({"wkelvo", mine}, [&](KWorksheetApp& app) {
+            OpenDuringPrint::app = &app;
+            {
+                // The hooks are held in a block of their own, so they are in place for this print
+                // and gone before the results are read.
+                PrintViewHooks hooks(app.printViews, &OpenDuringPrint::onPage);
+                printTo((dir_ / "out.pdf").string());
+                app.app_event(String("Print"), String(printed));
+            }
+            // By now app_event has returned, and it handled the kept "Open" before doing so. The
+            // list below therefore holds later.kws without the loop having run again.
+            EXPECT_FALSE(app_events::handling());
+            for (KWorksheetWindow* x : KWorksheetWindow::all())
+                after.push_back(fs::path(x->document()->filePath()).filename());
+        });
+        EXPECT_EQ(OpenDuringPrint::sent > 0, true);
+        EXPECT_EQ(OpenDuringPrint::waiting, 1);
+        // The two counts were taken directly before and after the nested call. Equal values show
+        // that no window was opened in the middle of the print.
+        EXPECT_EQ(OpenDuringPrint::windowsAfterSending, OpenDuringPrint::windowsWhenSent);
+        EXPECT_EQ(after, (std::vector<std::string>{"mine.kws", "later.kws"}));
+        EXPECT_TRUE(fs::exists(dir_ / "out.pdf"));
+    }
 }
 
 // An "Open" that arrives while a print dialog is open waits: for the end of the "Print" event
@@ -656,6 +674,13 @@
     static inline std::string file;
     static inline bool sent = false;
     static inline std::size_t windowsWhenSent = 0, windowsAfterSending = 0;
+    // Called before each run of the program, so that nothing of an earlier one is left.
+    static void reset(const std::string& later) {
+        app = nullptr;
+        file = later;
+        sent = false;
+        windowsWhenSent = windowsAfterSending = 0;
+    }
     // The hook hears of modal windows by name and reacts to the print dialog alone. The flag is
     // set before the event is sent, so a further call cannot send a second one.
     static void onModal(const std::string& what, const std::string&) {
@@ -670,12 +695,12 @@
 TEST_F(AppEventsTest, AnOpenWhileAPrintDialogIsOpenWaitsForThePrintsEnd) {
     const std::string mine = sheet("mine.kws", {"mine;"});
     const std::string p1 = sheet("p1.kws", {"one;"});
-    OpenDuringDialog::file = sheet("later.kws", {"later;"});
+    const std::string later = sheet("later.kws", {"later;"});
     for (const bool usersOwn : {false, true}) {
         SCOPED_TRACE(usersOwn ? "the user's print" : "a Print event");
         // The flag is static and still true from the first round; without this the second round
         // would send no event.
-        OpenDuringDialog::sent = false;
+        OpenDuringDialog::reset(later);
         std::vector<std::string> after;
         std::size_t windowsAfterPrint = 0;
         app_test::runInLoop({"wkelvo", mine}, [&](KWorksheetApp& app) {
@@ -715,6 +740,13 @@
     static inline std::string file;
     static inline std::size_t windowsAfterSending = 0;
     static inline bool sent = false;
+    // Called before each run of the program, so that nothing of an earlier one is left.
+    static void reset(const std::string& later) {
+        app = nullptr;
+        file = later;
+        windowsAfterSending = 0;
+        sent = false;
+    }
     static void onPage(PrintView&, int) {
         // A job of several pages calls this repeatedly; the flag limits it to one event, sent
         // while the first reported page is in work.
@@ -729,7 +761,7 @@
 
 TEST_F(AppEventsTest, AnEventArrivingDuringTheUsersPrintJobWaitsForItsEnd) {
     const std::string mine = sheet("mine.kws", {"mine;"});
-    OpenDuringUsersPrint::file = sheet("later.kws", {"later;"});
+    OpenDuringUsersPrint::reset(sheet("later.kws", {"later;"}));
     std::size_t windowsAfterPrint = 0;
     std::vector<std::string> after;
     app_test::runInLoop({"wkelvo", mine}, [&](KWorksheetApp& app) {
